The video unlock restart test leaves its store file in the temporary directory whenever a failed ASSERT ends it early. The file should go whether the test passes or stops at an ASSERT, so failures do not litter the machine, and a failed removal should still be reported.

The test names a store file after its process id and removes it by hand twice, once before the first run and once as the last statement. The present comment admits the weakness: a failed ASSERT returns from the test body, so the last statement is never reached. The removal at the start only protects a later process that happens to get the same id; it does not clean up after the process that failed.

C++ already has an idiom for work that must happen on every way out of a scope, which is a destructor. I declare a small local struct, StoreFileRemover, right after file, and let its destructor do the final removal. Repeating the removal before each early return is no alternative, because the ASSERT macros do the returning themselves. Only this test needs the struct, so it stays inside the test body.

Order matters here. The remover is declared after file, so the path it refers to outlives it, and before the blocks that hold the engines, so each run is destroyed before the file goes. The plain remove call throws on failure, which a destructor must not do. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which keeps a failed removal visible as a test failure. A file that does not exist sets no error. The removal at the start has to stay, because a crash runs no destructors and process ids are reused, but its comment must now give that reason instead of the failed ASSERT.

Take process id 4242. If an ASSERT fails in the first block after the store has been written, the present code leaves fishing-menu-video-unlock-4242.db behind; with the remover, the file is deleted as the body returns. If every check passes, the file is gone at the end in both versions. The existing expectations cover the unlock itself and need no change.

@@ -148,9 +148,20 @@
   const auto file =
       std::filesystem::temp_directory_path() /
       ("fishing-menu-video-unlock-" + std::to_string(static_cast<long>(::getpid())) + ".db");
-  // A failed ASSERT returns before the removal at the end, and process ids are reused, so a file
-  // may be left from an earlier run. Starting on it could find winter already unlocked. Removing a
-  // file that does not exist is no error.
+  // Takes the file away when the test body is left, by a failed ASSERT too. Declared before both
+  // runs, so it acts only after the engine that used the file is gone.
+  struct StoreFileRemover {
+    const std::filesystem::path& path;
+    ~StoreFileRemover() {
+      std::error_code error;  // a destructor must not throw
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const StoreFileRemover remover{file};
+  // A crash runs no destructors, and process ids are reused, so a file may be left from an earlier
+  // run. Starting on it could find winter already unlocked. Removing a file that does not exist is
+  // no error.
   std::filesystem::remove(file);
   {
     // Declared before the run, so it is destroyed after it and outlives the store that was opened
@@ -196,7 +207,6 @@
     run.Click("LocationScreen/Location1");
     EXPECT_TRUE(run.Shown("LevelScreen"));
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
